The samples that `Model::run` gives depend slightly on how a caller cuts up the time. One call for 1500 samples and three calls for 500 use the same seed and the same beats, yet they can differ in the last digits, because each call starts its own grid and restarts its running products. Synthetic records should be reproducible whatever buffer size the caller picks. In the same build, any split of the same stretch should give the same values, and one call on a fresh model should keep the values it gives today.

`run` cuts a request into pieces of at most `block_steps`, counted from wherever the clock stands when the call is made. `block` then takes `t0 = time()` and builds everything on a grid that starts there: the forcing of the events, the base line and the times given to `fib`. The position of a block therefore depends on the lengths of the earlier calls and not only on the model's clock. That is the whole cause of the problem.

Three things in `block` make the position of `t0` matter. Grid times are formed as `t0 + j * dt`, and the same instant reached from two different `t0` values can round differently. The Gaussian is advanced by `g *= r` and `r *= q` from the first point the event covers in the block, so the number of rounded multiplications behind a value depends on where the block began. The base line is a phasor turned by half a step at a time from its exact value at `t0`, with the same consequence.

Take a fresh model and look at sample 1200. With one `run(1500)` the blocks start at steps 0 and 1024, so the sample is 176 steps into its block and reads half-step index 352. With three calls of `run(500)` the blocks start at 0, 500 and 1000, so the same sample is 200 steps in and reads index 400. An event that is already under way at the block's start has gone through 352 multiplications of `g` in one case and 400 in the other, from different starting exponentials. The results agree closely but need not be bit-identical.

There is a rarer effect as well. The first and last grid points of an event come from `std::ceil` and `std::floor` of a difference divided by `dt`. If an event's 5 sd limit falls on a grid point to within rounding, one `t0` may include that point and another may leave it out. The term is tiny there, but it is still a difference that only the call lengths explain.

The fix is to tie blocks to the model's clock. A block always starts at a multiple of `block_steps` from the model's start, and `run` never steps past the end of the block the clock is in, so the piece length becomes the smaller of `block_steps - n_ % block_steps` and what is left to do. Inside `block`, `first = n_ % block_steps` says how far into the block the clock is, and `t0` becomes the start of that block instead of the current time.

The inputs then have to be the same for every call inside a block. I compute the forcing and the base line once, for the whole block, when `first` is 0, and leave them in `f_` and `z0_`, which are members already and survive between calls. Later calls in the same block only read from index `2 * first` onwards. The clock cannot enter a block except at its first step, because `run` stops at each boundary, so the arrays always belong to the current block when they are read.

I considered keeping the call-relative blocks and restarting the Gaussian and the phasor at fixed anchor points instead. Each call would then have to walk from the anchor to its first point, which is wasted work for short calls, and every grid time and event limit would also need an absolute index. Replacing the recurrences with a direct `std::exp` and `std::sin` at each point would remove the accumulated rounding, but the grid times would still depend on `t0`, and the speed that the recurrences are there for would be lost.

With the new lines the three calls of `run(500)` go as follows. The first starts at `first` 0 and fills the arrays for steps 0 to 1024. The second continues at `first` 500 and only integrates. The third takes 24 steps up to the boundary and then 476 steps in a block that starts at 1024. Sample 1200 now reads half-step index 352 from a grid starting at step 1024, just as in the single call. The integration carries `z_` across calls unchanged, so equal inputs give equal outputs.

A single call on a fresh model already places its blocks at multiples of 1024, and for those `t0` equals `time()` as before. The last block now has its inputs worked out beyond the requested samples, but an event that starts later adds nothing to earlier grid points, and the other terms start from the same point as today. So those values stay as they are. What does change, in the last digits, is the output of a call that begins off a boundary, for example a second `run(1500)` after the first.

Planning needs care, because the block now looks further ahead than a short call does. I keep the plan reaching one second past the last sample of the current piece, since callers read beats from `beats()`. Filling a block also needs every event that starts before the block's end, so it plans up to that end too. The block's end is 1.024 s from its start, so this goes beyond the present one-second margin only when a block is entered with fewer than 24 steps, and then by at most 23 ms. A reader of `beats()` may therefore see a beat a few milliseconds of signal earlier than today, but never later.

Removing finished events right after the fill stays correct. An event that ends before the block's end has already added its whole term to `f_`, so later calls in the block do not need it in `live_`. An event that reaches the end stays live and contributes again to the next block, including the point that both blocks share. The highest index the integration reads is `2 * (first + n)`, which is at most 2048, and the arrays hold 2049 points.

The fibrillatory wave must follow the same rule, since it is evaluated from `t0` as well. Its time becomes `t0` plus `first + i` steps, so it too is formed from the block's start. `fib` itself takes nothing but a time and can stay as it is.

Since the fill becomes conditional, I move its two numerical parts into helpers in the anonymous namespace, `add_event` for one event's term and `fill_base_line` for the phasor. The arithmetic in them is the same, and `block` is left with the order of the work. There is a benefit for short calls too: a thousand calls of `run(1)` from a fresh model fill the arrays once, whereas now each one rebuilds them and evaluates three exponentials for each live event that covers its points. The price is that a lone short call fills 2049 points per lead, which is a modest fixed cost.

A test should compare a long single call with the same stretch cut into uneven pieces, using exact equality on all four leads. It should include single steps, pieces that end exactly at step 1024 and pieces that cross it, and it should have a fibrillatory amplitude set in one case. Exact equality holds for one build only, because a different compiler or maths library may round differently. The test should also check that the beats collected from `beats()` come in the same order for both models.

@@ -14,10 +14,56 @@
 constexpr double reach_sd = 5.0;
 // No event of any shape starts more than this before its beat's R.
 constexpr double max_lead_s = 0.6;
-// Steps integrated in one go.
+// The clock is cut into blocks of this many steps, counted from the model's
+// start. A block's inputs are worked out once, on one grid, however many
+// calls of run() it takes to pass through it, so the samples do not depend
+// on how the calls are cut.
 constexpr int64_t block_steps = 1024;
 
 double start_of(const Event& e) { return e.centre_s - reach_sd * e.sd_s; }
+double end_of(const Event& e) { return e.centre_s + reach_sd * e.sd_s; }
+
+// Adds the event's term to f, whose points lie half a step apart from t0 on,
+// over the points the event covers.
+void add_event(const Event& e, double t0, std::vector<double>& f) {
+  constexpr double dt = step_s / 2;
+  const double j_first = std::max(0.0, std::ceil((start_of(e) - t0) / dt));
+  const double j_last = std::min(static_cast<double>(f.size() - 1), std::floor((end_of(e) - t0) / dt));
+  if (j_last < j_first) return;
+  // -a dtheta w exp(-dtheta^2 / 2b^2) with dtheta = w d, b = w sd and
+  // a = mv / b^2 is -mv d / sd^2 exp(-d^2 / 2 sd^2): the bump's slope.
+  // On the evenly spaced grid the Gaussian needs no exponential after its
+  // first point: g(t + dt) = g(t) r and r(t + dt) = r q, with
+  // r = exp(-(2 d dt + dt^2) / 2 sd^2) and q = exp(-dt^2 / sd^2).
+  const double inv = 1.0 / (e.sd_s * e.sd_s);
+  const double slope = e.mv * inv;
+  const auto j0 = static_cast<std::size_t>(j_first), j1 = static_cast<std::size_t>(j_last);
+  const double d0 = t0 + static_cast<double>(j0) * dt - e.centre_s;
+  double g = std::exp(-0.5 * d0 * d0 * inv);
+  double r = std::exp(-0.5 * (2 * d0 * dt + dt * dt) * inv);
+  const double q = std::exp(-dt * dt * inv);
+  for (std::size_t j = j0; j <= j1; ++j) {
+    const double d = t0 + static_cast<double>(j) * dt - e.centre_s;
+    f[j] -= slope * d * g;
+    g *= r;
+    r *= q;
+  }
+}
+
+// Fills z0 with the base line at points half a step apart from t0 on, as a
+// phasor turned half a step at a time from its exact value at t0.
+void fill_base_line(const Extras& x, double t0, std::vector<double>& z0) {
+  constexpr double dt = step_s / 2;
+  const double w = 2 * std::numbers::pi * x.resp_hz;
+  double c = std::cos(w * t0), sn = std::sin(w * t0);
+  const double rc = std::cos(w * dt), rs = std::sin(w * dt);
+  for (double& v : z0) {
+    v = x.baseline_mv * sn;
+    const double c2 = rc * c - rs * sn;
+    sn = rs * c + rc * sn;
+    c = c2;
+  }
+}
 
 }  // namespace
 
@@ -95,68 +141,41 @@
 
 void Model::run(int64_t n, std::array<std::vector<double>, lead_count>& out) {
   for (int64_t done = 0; done < n;) {
-    const int64_t m = std::min(block_steps, n - done);
+    // Never past the end of the block the clock is in.
+    const int64_t m = std::min(block_steps - n_ % block_steps, n - done);
     block(m, out);
     done += m;
   }
 }
 
 void Model::block(int64_t n, std::array<std::vector<double>, lead_count>& out) {
-  constexpr double h = step_s, dt = step_s / 2;
-  const double t0 = time();
-  const auto points = static_cast<std::size_t>(2 * n + 1);  // t0, t0 + h/2, ..., t0 + n h
-  const double t_end = t0 + static_cast<double>(n) * h;
-  plan_until(t_end + 1.0);
-
-  // Events that start inside the block join the live ones; each adds its
-  // term over the grid points it covers.
-  std::size_t started = 0;
-  while (started < pending_.size() && start_of(pending_[started]) <= t_end) ++started;
-  live_.insert(live_.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(started));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(started));
-  for (auto& f : f_) f.assign(points, 0.0);
-  for (const Event& e : live_) {
-    const double end = e.centre_s + reach_sd * e.sd_s;
-    const double j_first = std::max(0.0, std::ceil((start_of(e) - t0) / dt));
-    const double j_last = std::min(static_cast<double>(points - 1), std::floor((end - t0) / dt));
-    if (j_last < j_first) continue;
-    // -a dtheta w exp(-dtheta^2 / 2b^2) with dtheta = w d, b = w sd and
-    // a = mv / b^2 is -mv d / sd^2 exp(-d^2 / 2 sd^2): the bump's slope.
-    // On the evenly spaced grid the Gaussian needs no exponential after its
-    // first point: g(t + dt) = g(t) r and r(t + dt) = r q, with
-    // r = exp(-(2 d dt + dt^2) / 2 sd^2) and q = exp(-dt^2 / sd^2).
-    const double inv = 1.0 / (e.sd_s * e.sd_s);
-    const double slope = e.mv * inv;
-    const auto j0 = static_cast<std::size_t>(j_first), j1 = static_cast<std::size_t>(j_last);
-    const double d0 = t0 + static_cast<double>(j0) * dt - e.centre_s;
-    double g = std::exp(-0.5 * d0 * d0 * inv);
-    double r = std::exp(-0.5 * (2 * d0 * dt + dt * dt) * inv);
-    const double q = std::exp(-dt * dt * inv);
-    double* f = f_[static_cast<std::size_t>(e.lead)].data();
-    for (std::size_t j = j0; j <= j1; ++j) {
-      const double d = t0 + static_cast<double>(j) * dt - e.centre_s;
-      f[j] -= slope * d * g;
-      g *= r;
-      r *= q;
-    }
-  }
-  live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [&](const Event& e) { return e.centre_s + reach_sd * e.sd_s < t_end; }),
-              live_.end());
-
-  // The base line on the grid, as a phasor turned half a step at a time
-  // from its exact value at the block's start.
-  z0_.resize(points);
-  {
-    const double w = 2 * std::numbers::pi * x_.resp_hz;
-    double c = std::cos(w * t0), sn = std::sin(w * t0);
-    const double rc = std::cos(w * dt), rs = std::sin(w * dt);
-    for (std::size_t j = 0; j < points; ++j) {
-      z0_[j] = x_.baseline_mv * sn;
-      const double c2 = rc * c - rs * sn;
-      sn = rs * c + rc * sn;
-      c = c2;
-    }
+  constexpr double h = step_s;
+  // The clock stands `first` steps into its block, which starts at t0.
+  const int64_t first = n_ % block_steps;
+  const double t0 = start_s_ + static_cast<double>(n_ - first) / model_rate_hz;
+  plan_until(t0 + static_cast<double>(first + n) * h + 1.0);
+
+  // On entering a block, F and z0 are worked out for the whole of it; later
+  // calls inside the block read on from where the clock stands.
+  if (first == 0) {
+    const auto points = static_cast<std::size_t>(2 * block_steps + 1);  // t0, t0 + h/2, ..., t_end
+    const double t_end = t0 + static_cast<double>(block_steps) * h;
+    plan_until(t_end);
+
+    // Events that start inside the block join the live ones; each adds its
+    // term over the grid points it covers.
+    std::size_t started = 0;
+    while (started < pending_.size() && start_of(pending_[started]) <= t_end) ++started;
+    const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(started);
+    live_.insert(live_.end(), pending_.begin(), cut);
+    pending_.erase(pending_.begin(), cut);
+    for (auto& f : f_) f.assign(points, 0.0);
+    for (const Event& e : live_) add_event(e, t0, f_[static_cast<std::size_t>(e.lead)]);
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [&](const Event& e) { return end_of(e) < t_end; }),
+                live_.end());
+
+    z0_.resize(points);
+    fill_base_line(x_, t0, z0_);
   }
 
   // Classical RK4 on z' = F(t) - (z - z0(t)), F and z0 at t, t + h/2 and
@@ -170,8 +189,9 @@
   constexpr double b_mid = h / 6 * (4 + 2 * x + x * x / 2);
   constexpr double b_end = h / 6;
   for (std::size_t l = 0; l < static_cast<std::size_t>(lead_count); ++l) {
-    const double* f = f_[l].data();
-    const double* z0 = z0_.data();
+    // Two grid points a step: the clock's own point is 2 * first.
+    const double* f = f_[l].data() + 2 * first;
+    const double* z0 = z0_.data() + 2 * first;
     std::vector<double>& o = out[l];
     const std::size_t at = o.size();
     o.resize(at + static_cast<std::size_t>(n));
@@ -187,7 +207,7 @@
   }
   if (has_fib_) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      const double w = fib(t0 + static_cast<double>(i) * h);
+      const double w = fib(t0 + static_cast<double>(first + static_cast<int64_t>(i)) * h);
       for (std::size_t l = 0; l < static_cast<std::size_t>(lead_count); ++l)
         out[l][out[l].size() - static_cast<std::size_t>(n) + i] += x_.fib_mv[l] * w;
     }
